Errors that a stream from open_native raises in write or close, after the file has been opened, still name the file by its native name. The user and the rest of the engine know the file by the name the caller gave, which is already the name shown in opening errors and in the stream's permission errors. Please make the errors raised by write and close on an output stream name the file as the caller did, and otherwise keep them as they are, including unbound variables. They should still be raised, not turned into a question. The bad_access warning for a failed opening must stay the same.

The comment at the top promises that the stream keeps the caller's name for its own errors and that the native name serves only to open the file. The code keeps that promise only halfway. When write is called on an input stream, raise_permission uses file_, which is the caller's name. When the stream is an output stream, write simply calls output_->write(bytes), and close simply calls output_->close(), so whatever those calls raise goes straight out.

What they raise names the native file. The constructor builds output_ from native, and FileOutput keeps that text as its path. Its contract says that a failed write or close raises io_error(write, Path) and that writing a closed stream raises existence_error(stream, Path). In both cases Path is the native name, because FileOutput has never been given any other.

This matters most for files that are written whole. Their text goes to a temporary file that replaces the target only when close completes, so a full disk may well show up in close, long after open_native has returned. on_native_file translates names only while its action runs, and for open_native that action ends once the stream has been built. The failures that come later are therefore the ones that nobody translates.

Take a file that the caller calls m, with the native name /d/m. If the disk fills during close, the caller now gets error(io_error(write, '/d/m'), context(Pred, Message)). With the change it gets error(io_error(write, m), context(Pred, Message)), where Pred and Message are what they were before. Writing to the same stream after it has been closed gives existence_error(stream, '/d/m') today and existence_error(stream, m) afterwards.

The translation itself already exists in with_callers_name, but I cannot reuse it as it stands. It also replaces every unbound variable with the file, so error(e('/d/m'), _) becomes error(e(m), m). That is intended for the opening warning, and I want to leave it alone. For an error that is raised again it would be wrong, because a handler that leaves the context open would suddenly find a file name there. The two uses need the same search for the native name but a different answer for variables.

So I turn the function into a small class, CallersName, which holds both forms of the native name, the caller's term and an Unbound setting. The recursion then passes on only the term being visited, instead of four arguments of which three never change. With Unbound::names_file, the method in gives what with_callers_name gives today. With Unbound::kept, a variable comes back as itself, so error(e('/d/m'), _) becomes error(e(m), _). I prefer an enum to a bool because the two call sites then say which behaviour they want.

The two forms of the native name must both stay. name_to_term may read the text as a number, so a native name of 007 can appear in an error as the number 7 or as the atom '007'. If the caller calls that file a, both come out as a. FileOutput reports a path text, and matching both forms means I do not depend on how that text was made into a term.

The stream has no member that holds the native text, and adding one would mean changing the class declaration, which other files include. That turns out not to be needed. FileOutput::path() returns the text the output was built with, which is exactly the native name. The path accessor returns a stored string and does not depend on the file being open, so it should also serve after a failed whole write has closed the output.

A free function, on_open_output, runs one step on the open output, catches an EngineError and throws a new EngineError with the translated term. write and close both go through it. I considered routing them through on_native_file instead, but that would ask the front end for the native name again on each write, and it would turn the error into a bad_access question and a false result. Both write and close return void, so the caller would never learn that its file was not written.

That is also why these errors stay exceptions. When opening fails there is nothing to clean up, and asking the user and giving up is enough. When a write fails, the caller is partway through its own work and has to stop it. Callers such as the menu export and the program reuse code open a stream for writing and then probably rely on an exception to abandon the rest.

Only an EngineError is caught. A std::bad_alloc passes through as it does today, which matches the existing guard. On a successful write the helper adds one indirect call and an entered try block. The name conversion and the interning of the atom happen only when CallersName is constructed, and that is only after a failure.

One weakness is inherited. The search replaces any argument that equals the native name, so if the native name were the bare word write, the action in io_error(write, write) would be replaced as well. The opening warning behaves the same way today. Native names are probably full paths, so I accept this and do not tie the search to the shape of particular error terms. Functors are never touched, since only arguments are visited.

A few comments have to follow the code. The one at the top should say that the native name is also what gets looked for in later errors, and that those errors are raised, not asked about. The constructor deserves a remark that its own errors still carry the native name until on_native_file handles them, and open_native one that its guard ends with the opening. It still has to be checked that no handler compares the path in a write error with a native name, because such a handler would now see the caller's name.

A test should use a front end that gives a native name different from the caller's. It should open a file for writing, close it, write again, and expect existence_error(stream, File) with the caller's name. An append stream to a device that is always full would cover io_error(write, File) where the platform offers one. A third check should make an action under on_native_file raise error(e(Native), _) and expect the warning to hold error(e(File), File), so that the opening behaviour is pinned beside the new one.

@@ -3,7 +3,9 @@
  * the action's error under the caller's name. The name request comes first, in get_native_text;
  * on_native_file then guards the action, and open_native is one such action, building a
  * NativeStream. The stream keeps the caller's name for its own errors, while the native name
- * serves only to open the file.
+ * serves to open the file and to be found again in what FileOutput raises later. An error met
+ * while opening becomes a question; one met in write or close is raised, since the caller is then
+ * in the middle of its own work and has to stop it.
  */
 #include "frontend/native_files.h"
 
@@ -22,20 +24,52 @@
     throw EngineError(error_term(Term::compound("permission_error", {Term::atom_from_internal(action), Term::atom("stream"), file})));
 }
 
-// The opening error as the user should see it: every part that names the
-// native file (or that is unbound, and so would match it) names the file as
-// the caller gave it.
-Term with_callers_name(const Term& t, const Term& native, Atom native_atom, const Term& file) {
-    const Term& d = t.deref();
+// What becomes of an unbound variable in an error that is given the caller's name. In an opening
+// error it would match the native name, and so names the file too; in an error that is raised
+// again it stays unbound for whoever handles it.
+enum class Unbound { names_file, kept };
+
+// Puts the caller's name of a file in the place of its native name in error terms.
+class CallersName {
+public:
+    CallersName(const std::string& native, const Term& file, Unbound unbound)
+        : native_(name_to_term(native)),
+          native_atom_(Atom::from_internal(native)),
+          file_(file.deref()),
+          unbound_(unbound) {}
+
+    // With file m and native name /d/m, error(e('/d/m'), _) becomes error(e(m), m) under
+    // names_file, and error(e(m), _) under kept.
+    Term in(const Term& t) const {
+        const Term& d = t.deref();
+        if (d.is_var()) return unbound_ == Unbound::kept ? d : file_;
+        if (is_native(d)) return file_;
+        if (!d.is_compound()) return d;
+        std::vector<Term> args;
+        args.reserve(d.arity());
+        for (unsigned i = 0; i < d.arity(); ++i) args.push_back(in(d.arg(i)));
+        return Term::compound(d.name(), args);
+    }
+
+private:
     // The native name is matched in two forms, since name conversion may turn its text into
-    // something other than an atom. With file m and native name /d/m, error(e('/d/m'), _) becomes
-    // error(e(m), m).
-    if (d.is_var() || identical(d, native) || d.is_atom(native_atom)) return file;
-    if (!d.is_compound()) return d;
-    std::vector<Term> args;
-    args.reserve(d.arity());
-    for (unsigned i = 0; i < d.arity(); ++i) args.push_back(with_callers_name(d.arg(i), native, native_atom, file));
-    return Term::compound(d.name(), args);
+    // something other than an atom.
+    bool is_native(const Term& d) const { return identical(d, native_) || d.is_atom(native_atom_); }
+
+    Term native_;
+    Atom native_atom_;
+    Term file_;
+    Unbound unbound_;
+};
+
+// Runs one step on an output file that is already open. FileOutput knows the file by its native
+// name alone, so an error of the step is raised again under the caller's name.
+void on_open_output(FileOutput& output, const Term& file, FunctionRef<void(FileOutput& output)> step) {
+    try {
+        step(output);
+    } catch (const EngineError& e) {
+        throw EngineError(CallersName(output.path(), file, Unbound::kept).in(e.term()));
+    }
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 }
 
 // Reading takes in the whole file here, so input() never goes back to it. output_ is filled only
-// for write and append, and write() relies on that to refuse an input stream.
+// for write and append, and write() relies on that to refuse an input stream. An error raised here
+// still carries the native name; on_native_file gives it the caller's.
 NativeStream::NativeStream(Term file, std::string native, OpenMode mode) : file_(std::move(file)), mode_(mode) {
     switch (mode) {
     case OpenMode::read: input_.str(read_file_whole(native)); break;
@@ -65,13 +100,14 @@
 
 void NativeStream::write(std::string_view bytes) {
     if (!output_) raise_permission("output", file_);
-    output_->write(bytes);
+    on_open_output(*output_, file_, [&](FileOutput& output) { output.write(bytes); });
 }
 
 // An input stream has nothing left to read after this; an output stream keeps its FileOutput
-// object, only closed.
+// object, only closed. A file written whole takes its place only here, so a failure to finish it
+// is raised from here, under the caller's name as in write().
 void NativeStream::close() {
-    if (output_) output_->close();
+    if (output_) on_open_output(*output_, file_, [](FileOutput& output) { output.close(); });
     input_.str(std::string());
 }
 
@@ -107,7 +143,8 @@
     } catch (const EngineError& e) {
         // Only an EngineError becomes a question; other exceptions, such as std::bad_alloc, pass
         // through. Whatever the action did before raising is not undone here.
-        const Term shown = with_callers_name(e.term(), name_to_term(*native), Atom::from_internal(*native), file.deref());
+        // The error is only shown from here on, so its unbound parts may name the file as well.
+        const Term shown = CallersName(*native, file, Unbound::names_file).in(e.term());
         // The answer `not` is never a button, so the question fails once the
         // user has seen it, and so does the opening.
         query(Term::compound("bad_access", {shown}), "warning", "top", Term::list({Term::atom("ok")}),
@@ -119,7 +156,8 @@
 std::optional<NativeStream> open_native(const Term& file, OpenMode mode) {
     std::optional<NativeStream> stream;
     // The stream is built in place inside the guarded action, so an error from its constructor
-    // leaves the optional empty and is reported there.
+    // leaves the optional empty and is reported there. The guard ends with the opening: what
+    // write() and close() raise later goes to the holder of the stream.
     if (!on_native_file(file, [&](const std::string& native) { stream.emplace(file.deref(), native, mode); }))
         return std::nullopt;
     return stream;
